`writeNumber()` still hands some ordinary finite fractions to Qt. Values from 2^-25 up to 1e-5 always go that way, and so do all fractions from 2^-25 to 2^53 when the compiler has no 128-bit integer. How a number is written therefore depends on its size and on the compiler, and this file's own arithmetic stays unused where it could serve. Every finite number should be written without Qt's number formatting, on compilers with and without a 128-bit integer. The text must stay what Qt writes, including a half rounded up. Infinity and NaN may still go to Qt.

`writeNumber()` tries several routes in turn. Whole numbers are finished by `writeWhole()`. After that, `isExact()` selects the numbers for `writeExactly()`, and `hasNoHalf()` decides whether `std::to_chars()` is safe. Whatever remains goes to `writeByQt()`. That last route is meant for values the other routes cannot handle, but today it also receives ordinary finite fractions.

There are two separate causes. With `__SIZEOF_INT128__` defined, `isExact()` starts at `minMagnitude`, which is 1e-5, while halves can occur from `minWithHalves`, which is 2^-25. Fractions between the two bounds satisfy neither `isExact()` nor `hasNoHalf()`, so they reach Qt. Without `__SIZEOF_INT128__`, `isExact()` always returns false, and every fraction from 2^-25 to 2^53 takes the Qt route.

I cannot simply send these values to `std::to_chars()`. Qt rounds a half up and `std::to_chars()` rounds it to even, so the last digit would change for some inputs. The assembly writer calls `writeNumber()` for the values it puts into its output, so the text has to stay exactly as it is. The right approach is to extend the exact arithmetic until it covers the whole range in which halves occur.

The lower bound of 1e-5 comes from the size of the product. `decimalOf()` computes m * 10^p / 2^k, and its comment gives p at most 21 and a product below 2^123. At 2^-25 the exponent p becomes 24. Since 10^24 needs about 80 bits and m up to 53, the product would no longer fit into 128 bits.

However, 10^p contains the factor 2^p, which the division by 2^k cancels again. If I multiply by 5^p instead and shift by k - p, the result is the same number. Even 5^24 is below 2^56, so it fits into one 64-bit word. The whole computation becomes a single multiplication of two 64-bit numbers, which also removes the split of the power into two factors through `rest`.

This form makes the second cause easy to fix as well. A product of two 64-bit numbers can be held as a high and a low word, and it can be computed from 32-bit halves in standard C++. I keep the native 128-bit multiplication where the compiler has it, because it is the direct way to get both words. The halves are only the alternative. Everything after the multiplication is then shared by all compilers, and the separate stubs for `isExact()` and `writeExactly()` can go.

The shift needs care at the upper end. For fractions from 2^51 to 2^52, k is 1 and p is 1, so k - p is 0. With two words, a shift of 0 would require shifting the high word left by 64, which is undefined. I therefore double the mantissa and shift by k - p + 1. Over the whole range this shift lies between 1 and 54, so both word shifts are valid. The bit just below the result then tells whether the remainder is a half or more, and adding that bit rounds a half up.

The table of powers is the subtle part of extending the range. `digitsBeforePoint()` relies on each entry comparing exactly with the true power of ten. The present comment says that the doubles nearest to 0.1 down to 0.00001 are larger than those powers, which makes the comparison exact. That does not hold for 1e-6 and 1e-7, whose nearest doubles are slightly smaller than the true powers. With the plain literal 1e-6, the double 1e-6 itself would be counted as having reached the power, and its text would come out as `1e-06`.

For those two entries I use the next double upwards, written as 1.0000000000000002e-6 and 1.0000000000000001e-7. Each entry is then the smallest double that is not below its power. The double 1e-6, which is really 9.99999999999999954…e-07, is counted below the power and yields `9.9999999999999995e-07`. The count now starts at -7, because 2^-25 is about 2.98e-8.

The exponent must follow the range too. Today `writeExactly()` appends the fixed text `e-05` when `decimal.before` equals `smallestPower`, which is enough while the range ends at 1e-5. With the wider range the exponent runs from -5 to -8. It equals `decimal.before` - 1, so one digit after `e-0` suffices. A value just below 0.0001 that rounds up to it has its `before` raised to -3, and it still takes the branch without an exponent.

2^-25 itself is a good example, as its exact value 2.98023223876953125e-08 has 18 digits and is a half. Today it fails `isExact()` because it is below 1e-5, and it fails `hasNoHalf()` because it is not below 2^-25, so Qt writes it. With the new arithmetic m is 2^52, p is 24 and the shift is 54. The quotient is 29802322387695312.5, the bit below the result is set, and the text is `2.9802322387695313e-08`. Rounding to even would have ended in 2.

The value 0.5 shows the other cause. Without a 128-bit integer it goes to Qt today, since `isExact()` returns false for everything. In the new form p is 17 and the shift is 37, which gives the digits 50000000000000000 and the text `0.5`. The same steps run on every compiler, and only the way the two words are obtained differs.

In `writeNumber()` the remaining conditions become simpler. Fractions in the range of halves go to `writeExactly()`, numbers that are not finite go to `writeByQt()`, and the rest goes to `std::to_chars()` as before. I leave infinity and NaN with Qt, because its spelling of them is the reference and they need no arithmetic. A NaN fails both comparisons of the range check, so it arrives at the test for finiteness.

Tests should compare the text with `QString::number(value, 'g', 17)` at 2^-25, at odd multiples of it, around 1e-7, 1e-6, 1e-5 and 1e-4 with their neighbouring doubles, and at fractions just below 2^52. The multiplication by halves would otherwise go unchecked wherever the native type exists. I therefore make it `constexpr` and check it at compile time with the largest factors, whose product has the high word 2^64 - 2 and the low word 1.

@@ -30,21 +30,61 @@
 constexpr double minWithHalves = 0x1p-25;
 constexpr double maxMagnitude = 0x1p53;
 
-bool hasNoHalf(double magnitude) {
-    return magnitude < minWithHalves || (magnitude >= maxMagnitude && std::isfinite(magnitude));
-}
+// @return whether a fraction of this magnitude can be a half; false for infinity and NaN
+bool mayHaveHalf(double magnitude) {
+    return magnitude >= minWithHalves && magnitude < maxMagnitude;
+}
+
+constexpr int wordBits = 64;
+
+// A product of two 64-bit numbers: high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Multiplies by way of 32-bit halves, for compilers without a 128-bit integer. No sum overflows.
+[[maybe_unused]] constexpr Product multiplyHalves(std::uint64_t left, std::uint64_t right) {
+    constexpr int halfBits = 32;
+    constexpr std::uint64_t lowHalf = 0xffffffff;
+    const std::uint64_t leftLow = left & lowHalf;
+    const std::uint64_t leftHigh = left >> halfBits;
+    const std::uint64_t rightLow = right & lowHalf;
+    const std::uint64_t rightHigh = right >> halfBits;
+    const std::uint64_t lowest = leftLow * rightLow;
+    const std::uint64_t middle = leftHigh * rightLow + (lowest >> halfBits);
+    const std::uint64_t sum = leftLow * rightHigh + (middle & lowHalf);
+    return {leftHigh * rightHigh + (middle >> halfBits) + (sum >> halfBits),
+            (sum << halfBits) | (lowest & lowHalf)};
+}
+
+// Checked here, since most compilers do not use it below.
+static_assert(multiplyHalves(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1 &&
+              multiplyHalves(UINT64_MAX, UINT64_MAX).low == 1);
 
 #ifdef __SIZEOF_INT128__
 
 __extension__ using Wide = unsigned __int128;
 
-// From here to 2^53 the arithmetic below is exact.
-constexpr double minMagnitude = 1e-5;
-
-// The doubles nearest to 0.1, 0.01, ... 0.00001 are larger than these, so comparing is exact.
-constexpr double powersOfTen[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
+Product multiply(std::uint64_t left, std::uint64_t right) {
+    const Wide product = Wide{left} * right;
+    return {static_cast<std::uint64_t>(product >> wordBits), static_cast<std::uint64_t>(product)};
+}
+
+#else
+
+Product multiply(std::uint64_t left, std::uint64_t right) {
+    return multiplyHalves(left, right);
+}
+
+#endif
+
+// Each is the smallest double that is not below the power, so comparing is exact. For 1e-7 and
+// 1e-6 the nearest double is too small, and the next one stands here.
+constexpr double powersOfTen[] = {1.0000000000000001e-7, 1.0000000000000002e-6, 1e-5,
+                                  1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-constexpr int smallestPower = -4;
+constexpr int smallestPower = -7;
 
 // How many digits a number has before its point; 0 and less for the zeros after the point.
 int digitsBeforePoint(double magnitude) {
@@ -56,17 +96,20 @@
     return count;
 }
 
-constexpr int maxPower = 18;
-
-constexpr std::array<std::uint64_t, maxPower + 1> wholePowersOfTen() {
+// The smallest number with more than 17 digits.
+constexpr std::uint64_t digitsEnd = 100'000'000'000'000'000;
+
+constexpr int maxPower = precision - smallestPower;
+
+constexpr std::array<std::uint64_t, maxPower + 1> wholePowersOfFive() {
     std::array<std::uint64_t, maxPower + 1> powers = {1};
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = 10 * powers[i - 1];
+        powers[i] = 5 * powers[i - 1];
     return powers;
 }
 
-std::uint64_t powerOfTen(int exponent) {
-    static constexpr std::array<std::uint64_t, maxPower + 1> powers = wholePowersOfTen();
+std::uint64_t powerOfFive(int exponent) {
+    static constexpr std::array<std::uint64_t, maxPower + 1> powers = wholePowersOfFive();
     return powers[static_cast<std::size_t>(exponent)];
 }
 
@@ -76,10 +119,11 @@
     int before;
 };
 
-// REQUIRES: a number from minMagnitude to 2^53 that is not a whole one.
+// REQUIRES: a number from minWithHalves to 2^53 that is not a whole one.
 //
 // It is m / 2^k for an integer m below 2^53, and its 17 digits are m * 10^p / 2^k, rounded,
-// for a p of at most 21. The product is below 2^123. A half is rounded up.
+// for a p from 1 to 24. That is 2m * 5^p / 2^(k - p + 1), where both factors fit into 64 bits
+// and the shift is from 1 to 54. A half is rounded up.
 Decimal decimalOf(double magnitude) {
     constexpr int mantissaBits = 52;
     constexpr int exponentBias = 1023;
@@ -87,16 +131,16 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
-    const int shift = mantissaBits + exponentBias - static_cast<int>(bits >> mantissaBits);
+    const int fractionBits = mantissaBits + exponentBias - static_cast<int>(bits >> mantissaBits);
 
     int before = digitsBeforePoint(magnitude);
     const int power = precision - before;
-    const int rest = std::max(power - maxPower, 0);
-    const Wide product = Wide{mantissa} * powerOfTen(power - rest) * powerOfTen(rest);
-    auto digits = static_cast<std::uint64_t>(product >> shift);
-    const Wide remainder = product - (Wide{digits} << shift);
-    if (remainder >= Wide{1} << (shift - 1)) ++digits;
-    if (digits == powerOfTen(precision)) {
+    const int shift = fractionBits - power + 1;
+    const Product product = multiply(2 * mantissa, powerOfFive(power));
+    std::uint64_t digits = (product.high << (wordBits - shift)) | (product.low >> shift);
+    // The highest bit shifted out is set if the remainder is a half or more.
+    digits += (product.low >> (shift - 1)) & 1;
+    if (digits == digitsEnd) {
         digits /= 10;
         ++before;
     }
@@ -119,29 +163,18 @@
     char buffer[precision];
     std::to_chars(buffer, buffer + precision, decimal.digits);
     const std::string_view digits(buffer, precision);
-    // Below 0.0001 Qt writes an exponent.
-    if (decimal.before == smallestPower) return append(writeDigits(to, digits, 1), "e-05");
+    // Below 0.0001 Qt writes an exponent, of two digits. Here it is from -5 to -8.
+    constexpr int smallestWithoutExponent = -3;
+    if (decimal.before < smallestWithoutExponent) {
+        to = append(writeDigits(to, digits, 1), "e-0");
+        *to++ = static_cast<char>('0' + 1 - decimal.before);
+        return to;
+    }
     if (decimal.before > 0) return writeDigits(to, digits, decimal.before);
     to = append(to,
                 std::string_view("0.000").substr(0, static_cast<std::size_t>(2 - decimal.before)));
     return append(to, digits.substr(0, digits.find_last_not_of('0') + 1));
 }
-
-bool isExact(double magnitude) {
-    return magnitude >= minMagnitude && magnitude < maxMagnitude;
-}
-
-#else
-
-bool isExact(double) {
-    return false;
-}
-
-char* writeExactly(char* to, double magnitude) {
-    return writeByQt(to, magnitude);
-}
-
-#endif
 
 // @return whether the number is a whole one, and written
 bool writeWhole(char*& to, double magnitude) {
@@ -159,8 +192,8 @@
     if (value < 0) *to++ = '-';
     const double magnitude = std::fabs(value);
     if (writeWhole(to, magnitude)) return to;
-    if (isExact(magnitude)) return writeExactly(to, magnitude);
-    if (!hasNoHalf(magnitude)) return writeByQt(to, magnitude);
+    if (mayHaveHalf(magnitude)) return writeExactly(to, magnitude);
+    if (!std::isfinite(magnitude)) return writeByQt(to, magnitude);
     return std::to_chars(to, to + maxNumberLength - 1, magnitude, std::chars_format::general,
                          precision)
         .ptr;
